The setting GV_INTERESTS_DISCOVERED_PER_MEET says how many of a guest's interests the player discovers at each social evening, but its fractional part is thrown away. At 0.5 nothing is ever discovered this way, and 1.5 plays exactly like 1, so the pace of getting to know people can only be tuned in whole steps.

Let fractional values count over repeated meetings with the same guest: 0.5 should give one interest every second meeting, and 1.5 should alternate between one and two. Whole values must keep giving the same number at every evening, and the outcome should not depend on chance.

DiscoverPeoplesInterests reads GV_INTERESTS_DISCOVERED_PER_MEET, casts it to int and calls UnhideNextInterest that many times for each attendee. The cast is the whole cause of the problem. SocialTuning returns a float, so a designer can write 0.5 or 1.5, but the loop only ever sees 0 or 1. The lost fraction is not carried over anywhere, so no number of evenings makes up for it.

To honour a fraction, something has to remember how much is owed to each guest between evenings. SIM_Relationship already holds a suitable number, its meeting count, and BoostMeetingCounts raises that count on the guest's link with the player. If the rate is r and this is meeting m, then floor(r * m) interests are due in total by now, and floor(r * (m - 1)) were due by the previous meeting. The difference is what this evening should reveal. No new state is needed, which matters because a new per-guest field would mean changing the person or relationship class and probably the savegame as well.

I considered two other ways. Rolling a random number against the fraction would average out correctly, but it makes the result depend on chance, could leave a guest unlucky for many evenings, and would consume a random draw that other code may be sensitive to. Spreading the fraction over the guests of one evening is deterministic, but it gives an evening with a single guest nothing at 0.5, however often that guest is invited. Counting per guest avoids both faults.

With a rate of 0.5, the present code computes a count of 0 at every meeting. Under the new rule the first meeting gives floor(0.5) - floor(0) = 0, the second gives floor(1.0) - floor(0.5) = 1, the third gives 0 and the fourth gives 1. With a rate of 1.5, the present code gives 1 every time, while the new rule gives 1, 2, 1, 2. With a rate of 2, both give 2 at every meeting, because the difference of two consecutive multiples of a whole number is that number. A tuning file with a whole value therefore plays as it does today.

The rule depends on the order of the steps: the meeting count must already include this evening when the interests are worked out. BoostMeetingCounts has to run before DiscoverPeoplesInterests, and I want the comment above ProcessChunk to say so, since the dependency is easy to break by reordering. A short remark where the count is raised serves the same purpose from the other side.

Not every attendee has a usable count. GetRelationship returns null when there is no link, which can happen if a friendship ends during the evening, and BoostMeetingCounts skips hidden NPCs, so a link may still stand at zero meetings. For a meeting number below 1 I fall back to the whole part of the rate, which is exactly what such a guest gets today. A negative rate still reveals nothing, because the loop does not run for a negative count.

Floating-point rounding deserves a thought. The same product that is the total due at meeting m becomes the total already due at meeting m + 1, so rounding can at most move an interest to a neighbouring meeting; it cannot lose one or count one twice. A rate written as 0.33 gives its first interest at the fourth meeting rather than the third, since 0.99 is still below 1, and that is the honest reading of the value. If other code also raises the meeting count outside these evenings, an interest that falls due at such a meeting is not revealed here; whether that happens still has to be checked, but the whole part of the rate is unaffected either way.

A test should set the rate to 0.5, run several evenings with the same guest, and check that the number of visible interests grows only at the second and fourth. It should repeat this at 1.5 for the alternation of one and two, and at a whole value to pin down today's behaviour. The guest needs enough hidden interests that the list does not run out. One more case worth having is a guest with several earlier meetings: at 1.5, meeting 7 gives one interest and meeting 8 gives two.

@@ -11,6 +11,7 @@
 #include "SIM_SocialiseInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "FamilyList.h"
@@ -56,6 +57,19 @@
 // The cap is reached by eight happy guests with no unhappy ones.
 constexpr float kMaxSocialRenown = 0.16f;
 
+// How many interests a guest reveals at one meeting with the player, when `rate` of them are due
+// per meeting. `meeting` is the number of this meeting, 1 for the first. The result is the total
+// due by now less the total due by the meeting before, so the fraction of the rate adds up from
+// one meeting to the next: 0.5 gives 0, 1, 0, 1 and 1.5 gives 1, 2, 1, 2. A whole rate gives
+// itself every time.
+int InterestsDueAtMeeting(float rate, int meeting) {
+  // Without a counted meeting there is nothing to add up: only the whole part is due.
+  if (meeting < 1) return (int)rate;
+  const float dueBefore = std::floor(rate * (float)(meeting - 1));
+  const float dueNow = std::floor(rate * (float)meeting);
+  return (int)(dueNow - dueBefore);
+}
+
 }  // namespace
 
 SIM_SocialiseInstance::SIM_SocialiseInstance() : FamilyMember(this, Close) {}
@@ -138,7 +152,8 @@
 // The order matters. Effects are made per attendee before SetSeenVede marks guests as introduced,
 // so a newcomer gets the first-meeting comment. AffectVede, CreateMemories, CalculateVorla and
 // ImproveSocialSkills all read those effects, and the renown is added only after CalculateVorla
-// has computed it.
+// has computed it. DiscoverPeoplesInterests must follow BoostMeetingCounts: it works from the
+// meeting count that already includes this evening.
 void SIM_SocialiseInstance::ProcessChunk() {
   if (!m_type) {
     GError("A social evening without a type", __FILE__, __LINE__);
@@ -337,6 +352,7 @@
     if (!npc || npc->IsHidden()) continue;
     SIM_Relationship* link = npc->GetRelationship(vede);
     GAssert(link != nullptr, __FILE__, __LINE__);
+    // The raised count is this evening's meeting number, which DiscoverPeoplesInterests reads.
     if (link) link->IncreaseMeetingCount();
   }
   // The pair (A, B) and the pair (B, A) share one link: it is boosted once.
@@ -367,9 +383,14 @@
 }
 
 void SIM_SocialiseInstance::DiscoverPeoplesInterests() {
-  // The tuning value is truncated to a whole count per attendee.
-  const int count = (int)SocialTuning("GV_INTERESTS_DISCOVERED_PER_MEET");
-  for (SIM_Person* attendee : m_attendees) {
+  // The tuning value may be fractional: the fraction adds up over the meetings with each guest.
+  const float rate = SocialTuning("GV_INTERESTS_DISCOVERED_PER_MEET");
+  SIM_Vede* vede = SIM_GetVede();
+  for (SIM_Person* attendee : m_attendees) {
+    // A guest with no link to the player has no counted meetings.
+    const SIM_Relationship* link = attendee->GetRelationship(vede);
+    const int meeting = link ? link->GetMeetingCount() : 0;
+    const int count = InterestsDueAtMeeting(rate, meeting);
     for (int i = 0; i < count; ++i) attendee->GetInterests().UnhideNextInterest();
   }
 }
